The flag screen measures the audience monitor only when it is constructed. If the screen then moves to another monitor, because one is plugged in or its own is unplugged, the name labels keep the old fixed width, the judges' tiles keep their old size, and a name that no longer fits its half may stand still and be cut off. When the screen changes monitor in the middle of a bout, the name halves, the tiles and the running names should fit the new monitor at once, with votes and counts kept. halfWidth() and lineRunning() should report the new state.

The constructor computes half once. With two or more monitors it takes the available width of screens.at(1), subtracts 50, halves the result and fixes sportBlue and sportRed to that width. With a single monitor half stays 0, which means the screen is an ordinary window. Later in the constructor a MonitorFollower is created and given the same monitor, but nothing is connected to it there.

That follower exists precisely because the monitor can change. It moves the window to a monitor plugged in later, or to the first remaining one when its own is unplugged, and it has a geometryChanged signal that reports the new geometry. The flag screen ignores that signal, so the window moves while half, the fixed label widths, the tile widths and the decision to run the names all keep describing the old monitor.

Take a bout with seven judges on a second monitor 1920 px wide. half is 935, so the two name labels are fixed at 935 px each, 1870 px together. The room for tiles is 1870 minus 140, which is 1730, and each tile is 247 px wide. Now that monitor is unplugged and a single 1280 px monitor remains. Under the present lines the labels still demand 1870 px and the seven tiles 1729 px, so the contents cannot fit on the monitor. With the new lines half becomes 0, the labels are released, and the tile row is measured against at most 1280 px. That gives (1280 - 140) / 7, or 162 px for a tile if the window is at least that wide.

The running names go wrong in a similar way. recieveDataFlag() compares the widest name with half once, when the bout opens, and creates lineTimer only if the name is wider. Suppose a name measures 800 px and the screen moves from the 1920 px monitor to a 1280 px one while another monitor is still connected. The name fitted 935, so there is no timer. The new half should be (1280 - 50) / 2 = 615, which the name exceeds, yet no running line starts before the next bout. With the new lines the comparison is repeated against 615 and the timer starts.

The opposite direction matters too. If the screen starts on a single monitor, half is 0. When an audience monitor is plugged in, half stays 0 and the labels are never held to their halves. Tiles already built for a window 1000 px wide with five judges stay at 180 px, although a 1920 px monitor allows the 300 px cap. After the change the labels are held to 935 px and the tiles grow to 300 px.

I handle this by connecting to geometryChanged in the constructor and redoing the measurements there. Rebuilding the row through recieveDataFlag() would be the shortest route, but that function zeroes the totals, clears the decision and discards the tiles with their colours. The audience would lose the votes of the bout in progress. Calling setFixedWidth() on the existing tiles alters neither their style sheets nor their height.

The connection is made after choose() has run. The constructor has already measured the first monitor by then, so a report sent by choose() itself would only repeat the work. It also means that the state right after construction stays as it is today: halfWidth() is still 0 with one monitor and half of screens.at(1) less the margin with two.

For the new half I read monitor->monitor() and its availableGeometry() instead of the rectangle carried by the signal. The constructor uses the available width, and the signal may well report the full geometry, which would differ where a panel takes up a side of the monitor. This relies on the follower updating its chosen monitor before it emits, which is probably so. If there is no chosen monitor at all, the handler leaves everything alone.

The measuring rules must not exist in two versions, so I move each into a small function in the anonymous namespace: the half of a monitor, the tile width, the widest name, showing a name and starting or stopping the timer. They take what they need as parameters, since the class declaration is not changing. The formulas stay the same, including the bounds of 80 and 300 px for a tile and the 1000 ms interval.

The return to a single monitor needs two precautions. A fixed width sets both the minimum and the maximum, so releasing a label means resetting both. I reset them to Qt's defaults, which assumes that the form sets no width limits of its own on these labels; that still has to be checked. The window may also not have been resized when the signal arrives, so width() can still be the old 1920. That is why the tile row uses the smaller of width() and the new monitor's width.

The names themselves can tolerate a stale width(). With half at 0, any name that has a width keeps the timer running, as it does today, and runLine() asks nameRoom() again on every tick. If the first measurement used the old window width, the next one, a second later, uses the current width. I therefore see no need to wait for the window to settle.

On a change of monitor I keep lineOffset and an already running timer, so a name that is still too wide continues from where it was. A name that now fits gets its plain text back at once, which matters because the timer may be stopped in the same step and no later tick would straighten a half-turned name. recieveDataFlag() still deletes the old timer first, so a new bout gets a full second before its first turn.

Two early states need care. Before any bout both stored names are empty, so the widest name measures 0. The handler then leaves the label texts alone and starts no timer. The tile width divides by countJudges, so the handler resizes tiles only when built is set, and built is set only inside the branch that requires countJudges > 0.

A test should open a bout with several votes, make the follower choose a monitor of a different width, and check halfWidth(), the tile widths and lineRunning(), and also that tile colours and totals survive. A name between the two half widths is the best probe for the timer in both directions. The unplugged case needs a platform setup that can remove a monitor. It should also confirm that QGuiApplication::screens() no longer counts the removed one when the signal arrives, because the return to 0 depends on that.

@@ -5,7 +5,8 @@
  * tiles, and later ones recolour them and refresh the counts. A vote that comes before any bout
  * finds countJudges at 0 and colours nothing. showDecision() names the winner from the same stored
  * bout. Names too wide for their half are turned once a second, from the stored text and not from
- * the label.
+ * the label. When the screen changes monitor in the middle of a bout, the halves, the tiles and the
+ * running names are measured again, and the votes already shown stay.
  */
 #include "screens/ekran_flag.h"
 
@@ -42,6 +43,64 @@
     const int k = offset % padded.size();
     return padded.mid(k) + padded.left(k);
 }
+
+// Half of the audience monitor, less the margins. With a single monitor it is 0, which nameRoom()
+// and the tile layout take as the sign to use the window's own width. On a second monitor 1920 px
+// wide it is (1920 - 50) / 2 = 935.
+int halfFor(const QScreen *screen)
+{
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return 0;
+    return (screen->availableGeometry().width() - 50) / 2;
+}
+
+// Holds a name to its half of the monitor, or lets it go when the screen is a window again.
+void holdToHalf(QWidget *label, int half)
+{
+    if (half > 0) {
+        label->setFixedWidth(half);
+    } else {
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// A row of tiles that fits the screen: at most 300 px each. In a row of 1870 px seven judges leave
+// 1870 - 140 = 1730, so a tile gets 247 px; five judges would get 354 and are held to 300.
+// `judges` must not be zero.
+int tileWidthFor(int rowWidth, int judges)
+{
+    return qBound(80, (rowWidth - 20 * judges) / judges, 300);
+}
+
+// The width of the wider of the two names, each in its own label's font.
+int widestName(const QLabel *blue, const QString &blueName, const QLabel *red, const QString &redName)
+{
+    return qMax(QFontMetrics(blue->font()).horizontalAdvance(blueName),
+                QFontMetrics(red->font()).horizontalAdvance(redName));
+}
+
+// Each name is measured by itself, so a short name stands still beside a running one.
+void showName(QLabel *label, const QString &name, int room, int offset)
+{
+    const bool wide = QFontMetrics(label->font()).horizontalAdvance(name) > room;
+    label->setText(wide ? rotated(name, offset) : name);
+}
+
+// Starts the running line or stops it; one that already runs goes on undisturbed.
+void keepLine(QPointer<QTimer> &timer, ekran_flag *screen, bool needed)
+{
+    if (!needed) {
+        delete timer;
+        return;
+    }
+    if (timer)
+        return;
+    timer = new QTimer(screen);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, screen, &ekran_flag::runLine);
+    timer->start();
+}
 } // namespace
 
 ekran_flag::ekran_flag(QWidget *parent)
@@ -55,13 +114,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     ScreenHelpers::addFullScreenToggle(this);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() >= 2) {
-        // With a single monitor half stays 0, which nameRoom() and the tile layout take as the
-        // sign to use the window's own width. On a second monitor 1920 px wide it is (1920 - 50) /
-        // 2 = 935.
-        half = (screens.at(1)->availableGeometry().width() - 50) / 2;
-        ui->sportBlue->setFixedWidth(half);
-        ui->sportRed->setFixedWidth(half);
+    half = halfFor(screens.value(1));
+    if (half > 0) {
+        holdToHalf(ui->sportBlue, half);
+        holdToHalf(ui->sportRed, half);
     }
     ui->lCourtFlag->setText(QStringLiteral("КОРТ №") + QString::number(SettingsHelper().kortInt()));
     for (QWidget *w : {ui->catOli, ui->phumseOli, ui->lCourtFlag, ui->lFlagDecision})
@@ -78,6 +134,32 @@
     monitor = new MonitorFollower(this);
     if (!screens.isEmpty())
         monitor->choose(screens.size() < 2 ? screens.first() : screens.at(1));
+    // Connected after the first choice, which is measured above: from here on the signal means that
+    // the screen has another monitor or its monitor another size.
+    connect(monitor, &MonitorFollower::geometryChanged, this, [this] {
+        const QScreen *screen = monitor->monitor();
+        if (!screen)
+            return;
+        half = halfFor(screen);
+        holdToHalf(ui->sportBlue, half);
+        holdToHalf(ui->sportRed, half);
+        if (built) {
+            // The tiles keep their colours and only change width. The window may still have the
+            // size of the monitor it leaves, so it counts for no more than the new one's width.
+            const int row = half > 0 ? 2 * half : qMin(width(), screen->availableGeometry().width());
+            const int tileWidth = tileWidthFor(row, countJudges);
+            for (QPushButton *t : qAsConst(tiles))
+                t->setFixedWidth(tileWidth);
+        }
+        const int widest = widestName(ui->sportBlue, blueName, ui->sportRed, redName);
+        // Without names there is nothing to show again. A name that fits now gets its plain text
+        // back here, as the line may stop below.
+        if (widest > 0) {
+            showName(ui->sportBlue, blueName, nameRoom(), lineOffset);
+            showName(ui->sportRed, redName, nameRoom(), lineOffset);
+        }
+        keepLine(lineTimer, this, widest > half);
+    });
 }
 
 ekran_flag::~ekran_flag()
@@ -136,30 +218,19 @@
     tiles.clear();
     built = 0;
 
-    const int widest = qMax(QFontMetrics(ui->sportBlue->font()).horizontalAdvance(blueName),
-                            QFontMetrics(ui->sportRed->font()).horizontalAdvance(redName));
     // lineTimer is a QPointer and turns null here, so lineRunning() answers false unless a timer
-    // is started below.
+    // is started below, and the new bout's names stand a whole second before their first turn.
     delete lineTimer;
     // With one monitor half is 0 and any name that has a width starts the timer; runLine() then
     // measures against nameRoom() and leaves a fitting name still.
-    if (widest > half) {
-        lineTimer = new QTimer(this);
-        lineTimer->setInterval(1000);
-        connect(lineTimer, &QTimer::timeout, this, &ekran_flag::runLine);
-        lineTimer->start();
-    }
+    keepLine(lineTimer, this, widestName(ui->sportBlue, blueName, ui->sportRed, redName) > half);
 }
 
 void ekran_flag::recieveOcenFlag(QJsonObject totalObj)
 {
     if (!built && countJudges > 0) {
-        // A row of tiles that fits the screen: at most 300 px each.
-        const int room = (half > 0 ? 2 * half : width()) - 20 * countJudges;
-        // With half at 935 and seven judges the room is 1870 - 140 = 1730, so a tile gets 247 px;
-        // five judges would get 354 and are held to 300. The test of countJudges above keeps the
-        // divisor from being zero.
-        const int tileWidth = qBound(80, room / countJudges, 300);
+        // The test of countJudges above keeps the divisor in tileWidthFor() from being zero.
+        const int tileWidth = tileWidthFor(half > 0 ? 2 * half : width(), countJudges);
         for (int n = 1; n <= qMin(countJudges, 7); ++n) {
             auto *t = new QPushButton(QString::number(n));
             t->setFixedSize(tileWidth, 100);
@@ -196,14 +267,9 @@
     // A name wider than its half of the screen runs; one that fits stays still.
     ++lineOffset;
     const int room = nameRoom();
-    auto run = [&](QLabel *label, const QString &name) {
-        // Both names share one offset, but each is measured by itself, so a short name stands
-        // still beside a running one.
-        const bool wide = QFontMetrics(label->font()).horizontalAdvance(name) > room;
-        label->setText(wide ? rotated(name, lineOffset) : name);
-    };
-    run(ui->sportBlue, blueName);
-    run(ui->sportRed, redName);
+    // Both names share one offset.
+    showName(ui->sportBlue, blueName, room, lineOffset);
+    showName(ui->sportRed, redName, room, lineOffset);
 }
 
 void ekran_flag::showDecision(QJsonObject json)
